When a run command is disabled, nothing tells the user why. Next is greyed out both when no run is in progress and when the run is stepping automatically, and the two cases call for different responses. Start, Back, Go to statement and the others are just as silent.

Let a disabled run action give its reason, in translatable words, as its status tip, and keep that reason in step with the session. An action that is enabled should carry no such text. Which actions are enabled, and when, must stay as it is.

RunActions::update() reads the session and its Buttons, then passes one boolean to setEnabled for each action. That boolean is the only thing an action carries about its availability. Several different situations collapse into it, so a menu or window showing a greyed action has nothing to explain it with. The information exists at that moment in update(), because the flags and the session are both in hand, but it is dropped.

Next shows the problem best. Its flag is bbNext, which is false when the program is idle and also false during automatic stepping. In the first case the user has to begin a run, in the second the user has to pause one. Forward follows the same flag and has the same ambiguity. Back can be disabled because nothing has run yet or because the first statement is already shown, and the present lines treat those alike too.

I keep the decision in update(), because it already runs on every change and once at construction, so a reason set there cannot go stale. A small file-local function takes the action, its enabled flag and the reason, and sets both the tip and the state. That keeps each action to a single call and makes it hard to change one without the other. Fixed texts given to the actions in the constructor would not do, since the reason for the same action differs from one state to the next.

I choose the status tip rather than the tool tip. A QAction without a tool tip of its own derives one from its text, so setting the tool tip would replace wording that people may already see. The status tip is never set in the code I am touching, and clearing it when the action is enabled leaves it empty again. Qt passes it to the main window when the action is hovered. Whether every window attached has a status bar, and whether the style in use lets a disabled menu entry be hovered, still has to be checked.

To tell the cases apart I use bbStop as the sign that a run is in progress: Stop is enabled in both the manual and the automatic button sets and disabled in the idle one. Take the idle set before the first run, where only bbStart and bbAuto are true. Today Next is disabled and its status tip is empty. With the new lines Next is still disabled, and its tip reads "No run is in progress", while Go to statement says "No run has been started yet". Start is enabled and has no tip.

Now take automatic stepping, where only bbStop and bbPauseAuto are true. Today Next and Start are both disabled without a word. With the new lines Next says "The run steps automatically: pause it first" and Start says "A run is in progress: stop it first". After a pause bbNext becomes true, so the tip of Next is cleared in the same call that enables it.

One edge needs care. A default Buttons has every flag false, and the constructor calls update() at once, probably before the form has set its idle buttons in some uses. Start is then disabled although no run exists, so claiming that one is in progress would be false. I leave its reason empty in that state, and the same goes for automatic running. For the run to the next exchange, canRunToExchange() decides. When it refuses during a run, that is probably because the sort is over, so the text says that there is no further exchange. The tip is set before the enabled state, so a listener to the state change finds the matching text.

The enabled flags come from the same expressions as before, so checks of availability should not notice the change. The new sentences go through tr() in RunActions, so the translation catalogue needs entries for them, and until then they appear in English. A test should pin the tip of Next when idle, during automatic stepping and after a pause, where it must be empty. It should also pin the two reasons for Back, and Start having no tip while every flag is false.

@@ -1,8 +1,9 @@
 /*
  * Makes the actions that drive a run, with their shortcuts, and keeps them enabled or disabled as
- * the session allows. A triggered action calls the controller, whose changed signal comes back to
- * update(). attachTo() adds the same action objects to a window, so their state is shared wherever
- * they are attached. announcement() stands apart: it puts the session's last move into words.
+ * the session allows; a disabled one says why in its status tip. A triggered action calls the
+ * controller, whose changed signal comes back to update(). attachTo() adds the same action objects
+ * to a window, so their state is shared wherever they are attached. announcement() stands apart:
+ * it puts the session's last move into words.
  */
 #include "RunActions.h"
 
@@ -13,7 +14,20 @@
 #include "SessionController.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Enables the action when its command would act. While it is disabled its status tip says why; an
+// enabled action has none.
+void allow(QAction& action, bool enabled, const QString& whyNot) {
+    // The tip goes first, so that a listener to the new state finds the tip that belongs to it.
+    action.setStatusTip(enabled ? QString() : whyNot);
+    action.setEnabled(enabled);
+}
+
+} // namespace
 
 RunActions::RunActions(SessionController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
@@ -43,8 +57,8 @@
     connect(m_runToExchange, &QAction::triggered, &controller,
             &SessionController::runToNextExchange);
     connect(&controller, &SessionController::changed, this, &RunActions::update);
-    // Sets the first state without waiting for a change. It must come after all the actions are
-    // made, since update() uses each of them.
+    // Sets the first state, and the reasons that go with it, without waiting for a change. It must
+    // come after all the actions are made, since update() uses each of them.
     update();
 }
 
@@ -71,16 +85,27 @@
 void RunActions::update() {
     const Session& session = m_controller.session();
     const Buttons& buttons = session.demonstration().display().buttons;
-    m_start->setEnabled(buttons.bbStart);
-    m_next->setEnabled(buttons.bbNext);
-    m_stop->setEnabled(buttons.bbStop);
-    m_auto->setEnabled(buttons.bbAuto);
-    m_pause->setEnabled(buttons.bbPauseAuto);
-    m_back->setEnabled(session.canBack());
+    // Stop is enabled for as long as a run is in progress, by hand or automatic.
+    const bool running = buttons.bbStop;
+    const QString noRun = tr("No run is in progress");
+    const QString notStarted = tr("No run has been started yet");
+    // Empty without a run: every button is disabled until the idle ones are first set.
+    const QString busy = running ? tr("A run is in progress: stop it first") : QString();
+    // During a run Next is disabled only while the run steps by itself.
+    const QString noStep = running ? tr("The run steps automatically: pause it first") : noRun;
+
+    allow(*m_start, buttons.bbStart, busy);
+    allow(*m_next, buttons.bbNext, noStep);
+    allow(*m_stop, buttons.bbStop, noRun);
+    allow(*m_auto, buttons.bbAuto, busy);
+    allow(*m_pause, buttons.bbPauseAuto, noRun);
+    allow(*m_back, session.canBack(),
+          session.position() > 0 ? tr("There is no earlier statement to go back to") : notStarted);
     // Follows the same flag as m_next because both trigger the same slot.
-    m_forward->setEnabled(buttons.bbNext);
-    m_goTo->setEnabled(session.canGoTo());
-    m_runToExchange->setEnabled(session.canRunToExchange());
+    allow(*m_forward, buttons.bbNext, noStep);
+    allow(*m_goTo, session.canGoTo(), notStarted);
+    allow(*m_runToExchange, session.canRunToExchange(),
+          running ? tr("There is no further exchange to run to") : noRun);
 }
 
 void RunActions::askForStatement() {
